The deep core tests check the two boss chambers unevenly. Most of them look at one or two of a chamber's story flags, so a flag set too early or cleared by mistake can go unnoticed. The mother's runs spell out her flags by hand, and her door is checked at the tail of the after-scene test. Each chamber's tests should check its whole run of flags at the point reached. Both doors should also be tried before the intro ends and during the fight, and the mother's door should have its own test.

The knight's tests start through RunInKnightRoom, which takes a count called done and sets that many of the knight's six flags in story order. That is a good way to say how far the story has come, but the flag array is a local static inside the function. Nothing else in the class can reach it, so the order is used to start a run and never to check how one ended.

The checks at the end of the runs therefore name flags one at a time. The intro test reads KnightIntroSeen and KnightFirstBeaten and ignores the other four. The after-scene test reads only KnightSceneSeen. The retry test reads four flags and leaves out KnightDefeatShown and KnightSceneSeen. The test for the later phases reads no flag after the set-up.

The flags of a chamber form a sequence, so a partial check leaves real room for error. As an example, suppose the retry left KnightDefeatShown at 1. The present lines expect KnightIntroSeen to be 1 and the three phase flags to be 0, and all four would still hold, so the test would pass. With the whole sequence expected at one flag done, index 4 has to be 0, and the same dump fails with flag[KnightDefeatShown] in the message.

The mother's chamber has no counterpart to RunInKnightRoom. Her runs call RunInRoom(153, 152, 21, ...) and write out three or four --set flag[...] options by hand, and the same three options stand in three separate strings. Her door is tried at the end of the after-scene test, so a failed ASSERT_EQ on the scene run also hides whether the door works.

I want the order of the flags to be data that both the start and the end of a run can use. A small Chamber struct holds the room, the outer room its door leads to and the flags in story order, with one constant for the knight and one for the mother. The story flag header describes both sequences: the intro, the beaten flags from combat, the defeat shown, and the scene after the fight.

RunInChamber then does what RunInKnightRoom does today, for either chamber. I keep RunInKnightRoom with the same parameters as a thin wrapper, so the calls in the knight's tests keep their form, and I add RunInMotherRoom beside it. For the mother with done at 3, the loop produces --set options for MotherIntroSeen, MotherBeaten and MotherDefeatShown, each set to 1. Those are the same three settings that her strings spell out now, in the same order.

Another way would be to add the missing EXPECT_EQ lines to each test. That would put up to six flag lines in each knight test and repeat the order in every one of them. Comparing with the count that the tests already use is shorter, and it leaves a single place to correct if the story's order ever changes.

ExpectStoryAt reads the dump once and walks the chamber's flags, expecting 1 for an index below done and 0 for the rest. It covers every flag check it replaces. The intro's 1 and 0 are the first two entries at one flag done, and the retry's 1, 0, 0, 0 are the first four. The entry's name goes into the failure message through FlagEntry, because a bare 0 against 1 inside a loop would not say which flag is wrong.

The full sequence is safe to expect at these points. The header says that the knight's phase flags go back to 0 only when a retry after a game over clears them, and the mother's flags are not among those that go back at all. After the knight's after-scene all six flags should therefore still be 1, and after the mother's all four. In the later phases the run stops at bossFightActive=1, when the form has just been set up, so nothing can have been beaten yet and the flags still match c.done.

The doors are the other half. The knight's door is tried today with five flags and with six. The mother's is tried with three and with four. Nothing presses Up at either door before the intro is over or while the fight is on, although the header says that each door opens only with the scene after the fight. A door that opened during the fight would let the hero walk out of it, and the present tests would not notice.

ExpectRoomAfterUp runs a chamber for 40 passes with Up pressed in pass 3, as the existing door checks do, and then compares roomId with the expected room. It also calls ExpectStoryAt with the same done. Without that, a shut door at five flags would only be assumed to belong to five flags. With it, the remark that the after-fight flag is still clear, which today is just a failure message, becomes an actual check. The same check should hold after a successful exit, since walking through the door sets none of the chamber's flags.

For the knight I try counts 0 to 3, which are the intro still to come and the three phases. Under the present lines a door that wrongly opened at count 1 goes unseen. Under the new lines roomId would be 149 where 150 is expected, and the test fails. The run with five flags keeps its --set eventStep=99, and the run with six flags still has to reach 149. That last case matters for the others too, because it shows that the same key press from the same entrance does open the door when it should.

For the mother I try counts 0, 1 and 3 and then 4. Her intro starts on entry, so at count 0 the press falls into the intro, and at count 1 it falls into the fight. I leave out the counts at which a defeat is about to be shown, 4 for the knight and 2 for the mother. Starting there would run the defeat animation without the enemy the fight would have left, and nothing in these tests establishes how that behaves. If the hero were hurt badly in the 40 passes, the room should probably stay the same anyway, so the fight cases do not depend on how well he survives.

With the door in a test of its own, the mother's after-scene test keeps its checks on the epithet, the music, the items and the fades, and its name no longer promises the door. The opening comment of the file lists only the knight's chamber, so it should also mention the mother's chamber and the antechamber. The frame limits, seeds and stop conditions of the existing scene runs stay as they are, so those runs should behave as they do today.

@@ -1,6 +1,8 @@
 // The deep core's scenes played through the replay runner on the stand-in
 // world: the knight's chamber (its intro walked into, its three phases with
-// their pauses, the retry, the after-fight conversation and the door).
+// their pauses, the retry, the after-fight conversation and the door), the
+// mother's chamber (its intro, the after-fight conversation and the door)
+// and the antechamber's two doors.
 #include <string>
 #include <vector>
 
@@ -9,18 +11,65 @@
 
 namespace {
 
+// A boss's chamber: its room, the room its door leads back to, and the flags
+// of its story in the order the story sets them.
+struct Chamber {
+    int room;
+    int outerRoom;
+    std::vector<StoryFlag::Id> flags;
+};
+
+// The knight's chamber, behind the great door's hall.
+const Chamber kKnightChamber = {
+    150,
+    149,
+    {
+        StoryFlag::KnightIntroSeen,
+        StoryFlag::KnightFirstBeaten,
+        StoryFlag::KnightSecondBeaten,
+        StoryFlag::KnightFinalBeaten,
+        StoryFlag::KnightDefeatShown,
+        StoryFlag::KnightSceneSeen,
+    },
+};
+
+// The mother's chamber, behind the antechamber.
+const Chamber kMotherChamber = {
+    153,
+    152,
+    {
+        StoryFlag::MotherIntroSeen,
+        StoryFlag::MotherBeaten,
+        StoryFlag::MotherDefeatShown,
+        StoryFlag::MotherAfterSeen,
+    },
+};
+
 class DeepCoreSceneTest : public ReplaySceneTest {
 protected:
-    // The knight's chamber entered from the great door's hall, with the
-    // first `done` of the knight's flags already set, in the story's order.
-    int RunInKnightRoom(int done, const std::string& args) {
-        static const StoryFlag::Id kKnightFlags[] = {
-            StoryFlag::KnightIntroSeen,   StoryFlag::KnightFirstBeaten, StoryFlag::KnightSecondBeaten,
-            StoryFlag::KnightFinalBeaten, StoryFlag::KnightDefeatShown, StoryFlag::KnightSceneSeen,
-        };
+    // A chamber entered from its outer room, with the first `done` of its
+    // flags already set.
+    int RunInChamber(const Chamber& chamber, int done, const std::string& args) {
         std::string flags;
-        for (int i = 0; i < done; ++i) flags += " --set " + FlagEntry(kKnightFlags[i]) + "=1";
-        return RunInRoom(150, 149, 21, flags + " " + args);
+        for (int i = 0; i < done; ++i) flags += " --set " + FlagEntry(chamber.flags[i]) + "=1";
+        return RunInRoom(chamber.room, chamber.outerRoom, 21, flags + " " + args);
+    }
+    int RunInKnightRoom(int done, const std::string& args) { return RunInChamber(kKnightChamber, done, args); }
+    int RunInMotherRoom(int done, const std::string& args) { return RunInChamber(kMotherChamber, done, args); }
+    // Expects the last run to have ended with exactly the first `done` of
+    // the chamber's flags set.
+    void ExpectStoryAt(const Chamber& chamber, int done) const {
+        const std::string dump = Dump();
+        for (int i = 0; i < static_cast<int>(chamber.flags.size()); ++i) {
+            EXPECT_EQ(Flag(dump, chamber.flags[i]), i < done ? 1 : 0) << FlagEntry(chamber.flags[i]);
+        }
+    }
+    // Enters a chamber with `done` flags set, presses Up afresh at its door
+    // and expects the hero in `room` afterwards, the story where it was.
+    void ExpectRoomAfterUp(const Chamber& chamber, int done, int room, const std::string& args = "") {
+        ASSERT_EQ(RunInChamber(chamber, done, args + " --frames 40" + Input("1 -\n3 up\n")), 0) << Read("out.txt");
+        EXPECT_EQ(Number(Dump(), "roomId"), room) << "room " << chamber.room << " after " << done << " flags";
+        ExpectStoryAt(chamber, done);
     }
     // Passes (1-based) in which a trace field first takes a value.
     int FirstPassWith(const char* name, double value) const {
@@ -41,8 +90,7 @@
         0)
         << Read("out.txt");
     const std::string dump = Dump();
-    EXPECT_EQ(Flag(dump, StoryFlag::KnightIntroSeen), 1);
-    EXPECT_EQ(Flag(dump, StoryFlag::KnightFirstBeaten), 0);
+    ExpectStoryAt(kKnightChamber, 1);
     EXPECT_EQ(Number(dump, "playerX"), 330);
     EXPECT_EQ(Number(dump, "playerY"), 524);
     EXPECT_EQ(Number(dump, "enemyCount"), 1) << "the first form set up in the intro's last pass";
@@ -84,6 +132,7 @@
         }
         EXPECT_EQ(Number(trace[61], "choiceCursor"), 0) << "the set-up resets the pause";
         EXPECT_EQ(Number(trace[61], "enemyCount"), c.records);
+        ExpectStoryAt(kKnightChamber, c.done);
     }
 }
 
@@ -101,10 +150,7 @@
     EXPECT_EQ(Number(trace[599], "playerY"), 524);
     EXPECT_EQ(Number(trace[600], "enemyCount"), 1) << "the first form alone, with no pause";
     const std::string dump = Dump();
-    EXPECT_EQ(Flag(dump, StoryFlag::KnightIntroSeen), 1);
-    EXPECT_EQ(Flag(dump, StoryFlag::KnightFirstBeaten), 0);
-    EXPECT_EQ(Flag(dump, StoryFlag::KnightSecondBeaten), 0);
-    EXPECT_EQ(Flag(dump, StoryFlag::KnightFinalBeaten), 0);
+    ExpectStoryAt(kKnightChamber, 1);
     EXPECT_EQ(Text(dump, "music"), U8(u8"./dat/music/ナイト戦.ogg"));
 }
 
@@ -114,7 +160,7 @@
 TEST_F(DeepCoreSceneTest, TheKnightsAfterSceneFadesHimAwayAndOpensTheDoor) {
     ASSERT_EQ(RunInKnightRoom(5, "--talk 0 --frames 5000 --stop-when flag[KnightSceneSeen]=1"), 0) << Read("out.txt");
     const std::string dump = Dump();
-    EXPECT_EQ(Flag(dump, StoryFlag::KnightSceneSeen), 1);
+    ExpectStoryAt(kKnightChamber, 6);
     EXPECT_EQ(Number(dump, "eventActive"), 0);
     EXPECT_EQ(Text(dump, "music"), U8(u8"./dat/music/深層、資料室.ogg"));
     const GameState end = State(dump);
@@ -143,24 +189,24 @@
     EXPECT_EQ(FirstPassWith("eventStep", 14) - FirstPassWith("eventStep", 13), 1);
 }
 
-// The door to the great door's hall: shut until the after-fight scene has
-// been seen, then a fresh Up takes the hero through.
+// The door to the great door's hall: shut before the intro, in each phase of
+// the fight and until the after-fight scene has been seen, then a fresh Up
+// takes the hero through.
 TEST_F(DeepCoreSceneTest, TheKnightsDoorOpensOnlyAfterTheScene) {
-    const std::string up = Input("1 -\n3 up\n");
-    ASSERT_EQ(RunInKnightRoom(5, "--set eventStep=99 --frames 40" + up), 0) << Read("out.txt");
-    EXPECT_EQ(Number(Dump(), "roomId"), 150) << "the after-fight flag is still clear";
-    ASSERT_EQ(RunInKnightRoom(6, "--frames 40" + up), 0) << Read("out.txt");
-    EXPECT_EQ(Number(Dump(), "roomId"), 149);
+    // The intro still to come, then the three phases.
+    for (int done = 0; done <= 3; ++done) ExpectRoomAfterUp(kKnightChamber, done, 150);
+    // The defeat shown, the after-fight flag still clear.
+    ExpectRoomAfterUp(kKnightChamber, 5, 150, "--set eventStep=99");
+    ExpectRoomAfterUp(kKnightChamber, 6, 149);
 }
 
 // The mother's intro starts on entry: the companions call, she appears with
 // the warp sound over the silent chamber (steps 10 and 11 one message), and
 // the end starts her music with her set-up in the same pass.
 TEST_F(DeepCoreSceneTest, TheMothersIntroStartsOnEntryAndEndsInHerFight) {
-    ASSERT_EQ(RunInRoom(153, 152, 21, "--talk 0 --frames 8000 --stop-when flag[MotherIntroSeen]=1"), 0)
-        << Read("out.txt");
-    const std::string dump = Dump();
-    EXPECT_EQ(Flag(dump, StoryFlag::MotherIntroSeen), 1);
+    ASSERT_EQ(RunInMotherRoom(0, "--talk 0 --frames 8000 --stop-when flag[MotherIntroSeen]=1"), 0) << Read("out.txt");
+    const std::string dump = Dump();
+    ExpectStoryAt(kMotherChamber, 1);
     EXPECT_EQ(Number(dump, "playerX"), 400);
     EXPECT_EQ(Number(dump, "playerY"), 524);
     EXPECT_EQ(Number(dump, "enemyCount"), 1);
@@ -177,16 +223,12 @@
 }
 
 // After the mother: the white fades, the wait, the gift notice that records
-// nothing, epithet 31 and the ruins music left playing; the door opens.
-TEST_F(DeepCoreSceneTest, TheMothersAfterSceneGivesTheEpithetAndOpensTheDoor) {
-    ASSERT_EQ(RunInRoom(153, 152, 21,
-                        "--set flag[MotherIntroSeen]=1 --set flag[MotherBeaten]=1 --set flag[MotherDefeatShown]=1 "
-                        "--set epithetIndex=3 "
-                        "--talk 0 --frames 8000 --stop-when flag[MotherAfterSeen]=1"),
-              0)
+// nothing, epithet 31 and the ruins music left playing.
+TEST_F(DeepCoreSceneTest, TheMothersAfterSceneGivesTheEpithet) {
+    ASSERT_EQ(RunInMotherRoom(3, "--set epithetIndex=3 --talk 0 --frames 8000 --stop-when flag[MotherAfterSeen]=1"), 0)
         << Read("out.txt");
     const std::string dump = Dump();
-    EXPECT_EQ(Flag(dump, StoryFlag::MotherAfterSeen), 1);
+    ExpectStoryAt(kMotherChamber, 4);
     EXPECT_EQ(Number(dump, "epithetIndex"), 31);
     EXPECT_EQ(Text(dump, "music"), U8(u8"./dat/music/遺跡.ogg"));
     const GameState end = State(dump);
@@ -194,20 +236,15 @@
     EXPECT_EQ(LoggedCalls("PlaySoundMem", u8"アイテム入手.wav").size(), 1u);
     EXPECT_EQ(FirstPassWith("eventStep", 24) - FirstPassWith("eventStep", 23), 128);
     EXPECT_EQ(FirstPassWith("eventStep", 26) - FirstPassWith("eventStep", 25), 128);
-    ASSERT_EQ(
-        RunInRoom(
-            153, 152, 21,
-            "--set flag[MotherIntroSeen]=1 --set flag[MotherBeaten]=1 --set flag[MotherDefeatShown]=1 --frames 40" +
-                Input("1 -\n3 up\n")),
-        0);
-    EXPECT_EQ(Number(Dump(), "roomId"), 153) << "shut during the conversation";
-    ASSERT_EQ(RunInRoom(153, 152, 21,
-                        "--set flag[MotherIntroSeen]=1 --set flag[MotherBeaten]=1 --set flag[MotherDefeatShown]=1 "
-                        "--set flag[MotherAfterSeen]=1 "
-                        "--frames 40" +
-                            Input("1 -\n3 up\n")),
-              0);
-    EXPECT_EQ(Number(Dump(), "roomId"), 152);
+}
+
+// The door to the antechamber: shut during the intro, the fight and the
+// conversation after it, then a fresh Up takes the hero through.
+TEST_F(DeepCoreSceneTest, TheMothersDoorOpensOnlyAfterTheScene) {
+    ExpectRoomAfterUp(kMotherChamber, 0, 153);
+    ExpectRoomAfterUp(kMotherChamber, 1, 153);
+    ExpectRoomAfterUp(kMotherChamber, 3, 153);
+    ExpectRoomAfterUp(kMotherChamber, 4, 152);
 }
 
 // The antechamber's two doors: back to the great door's hall and on to the
